The audio source keeps its own clock, and that clock decides when a clip has ended. The tests do not check that clock when something disturbs it. No case changes the pitch of a sounding or paused clip, swaps the clip during playback, or copies a source that is playing. Slow playback, looping at other speeds and starting from a time chosen before `Play` are also unchecked. Please cover these situations, including a pitch of 0, so that a mistake in the position or the end of a clip shows up as a failing test.

The opening comment states the rule that matters here: a step moves the source's time on by seconds times pitch, and this clock decides when a clip has ended. That makes the clock more than a display value. If it is wrong, `IsPlaying` is wrong as well, and a game that waits for a sound to finish waits too long or moves on too early.

The same comment shows where the attention lies today. The recording device is said to note start, stop, pause, resume and volume calls, and pitch is missing from that list. The one parameterised suite it names is about volume falloff by distance. The product of seconds and pitch has no table of its own, although it is the rule everything else rests on.

From the class declaration I know that the clock is kept as a mark: the clip seconds at the last mark, and the unscaled time of that mark. The position is then probably the marked clip time plus the time since the mark multiplied by the pitch. Such a scheme is right only if the source takes a new mark whenever the pitch changes. If it forgets to, the new pitch is applied backwards to time that has already played.

A concrete input shows the risk. A clip plays for 0.2 s at pitch 1 and then the pitch becomes 2. The right position at that moment is still 0.2. A source that skipped the new mark would compute 0.2 times 2 and report 0.4, and after another 0.1 s it would report 0.6 and consider a 0.5 s clip finished. With the cases as they are, nothing changes the pitch during playback, so that mistake would pass unnoticed.

The new case for this plays 0.2 s, sets the pitch to 2 and expects 0.2 at once. After 0.1 s more it expects 0.4 with the clip still playing, and after a further 0.1 s it expects the end. It also checks that the device receives a pitch call with the value 2 and that there is still a single start. A source that restarted the voice to change the speed would be audible as a click, so the start count is worth checking.

Pitch 0 deserves its own case, because the declaration promises that it holds the sound where it is. I let the clip reach 0.2, set the pitch to 0 and step twice by 0.3 s. The source must still be playing at 0.2, even though 0.6 s have gone by. Setting the pitch back to 1 and stepping 0.2 s must then give 0.4. This catches both a clip that ends while held and a clip that jumps forward when released.

A pitch change during a pause combines two reasons for the clock to behave differently. The time spent paused must not count, and the new pitch must apply from the moment of `UnPause`. I pause at 0.2, set the pitch to 2, step 0.3 s and expect 0.2. After `UnPause`, one step of 0.1 s must give 0.4. I do not check device calls for the pitch in this case, since the declaration does not say when a paused voice hears of it, and the position is what I want to fix.

Changing the clip touches the clock from the other side, because the length it is compared with changes. The declaration says that this stops the clip that is playing. So after 0.1 s of the first clip I set the click and expect one stop and a source that is not playing. The next `Play` must start "click" at 0, and 0.25 s of stepping must end it. The longer clip would still be sounding at 0.25 s, so a source that kept the old length would fail here.

For undisturbed runs I prefer a table to more separate tests. The cases differ only in pitch, loop flag, start time and number of steps, and the expected position can be worked out by hand from those values. The suite derives from the existing fixture and adds the parameter interface, so it gets the same device, clip and source without repeating the set-up. The cases carry names and a `PrintTo`, so a failure shows which run went wrong.

The table contains one run for each way the arithmetic can go wrong. At pitch 0.5, eight steps of 0.1 s give 0.4, and eleven give 0.55, which is past the end, so the position is 0 and the source has stopped. A loop at pitch 2 covers 1.4 s of clip in seven steps, which is two full passes and 0.4 s of the third. A loop that starts at 0.3 and plays 0.4 s at pitch 1 has wrapped once and stands at 0.2.

The start time in those runs is set with `SetTime` before `Play`, which the declaration describes as the place where the next `Play` starts. The suite therefore also checks the start time and the pitch that the device is asked for. The run that ends by itself starts at 0 on purpose. What the position reads after a clip with a chosen start time has ended is not stated, and I do not want a test to settle that by accident.

Copying is the last disturbance. According to the declaration, a copy takes the clip and the settings but not what is playing. I turn `SetPlayOnAwake` off first, because otherwise the copy would start by itself when it wakes and the check would prove nothing. After 0.2 s of playback the copy must be silent with the start count still at 1. When the copy then plays for 0.1 s, it must stand at 0.1 while the first source stands at 0.3, which shows two separate clocks.

I keep every step at 0.3 s or less and use several steps where more time is needed. The clock type has a maximum delta time for scaled time, and although the source runs on unscaled time, I see no reason to let these cases depend on how a very long frame is treated. Positions are compared with a tolerance of 1e-5, because they are sums of decimal fractions that have no exact binary form.

The opening comment has to follow. It should name pitch calls among those the device notes and mention both parameterised suites, the one for the clock and the one for falloff. Its closing words about loading from JSON and copying a prefab stay true, because the case for copying a playing source goes in front of that last test.

@@ -1,9 +1,10 @@
 /*
  * Drives an AudioSource by its public calls and by stepping the world, and reads the outcome from
- * a recording device that notes each start, stop, pause, resume and volume call. The source keeps
- * its own clock: a step moves its time on by seconds times pitch, and this clock decides when a
- * clip has ended. A parameterised suite checks the volume falloff by distance, and the last test
- * covers loading from JSON and copying a prefab.
+ * a recording device that notes each start, stop, pause, resume, volume and pitch call. The source
+ * keeps its own clock: a step moves its time on by seconds times pitch, and this clock decides when
+ * a clip has ended. One parameterised suite checks this clock for several pitches, loops and start
+ * times, another the volume falloff by distance, and the last test covers loading from JSON and
+ * copying a prefab.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -93,6 +94,37 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AudioSourceTest, APitchChangeKeepsThePositionReached) {
+    source->Play();
+    Step(0.2);
+    source->SetPitch(2.0f);
+    // The voice goes on at the new pitch, without a second Start.
+    ASSERT_NE(device->Last(Kind::Pitch), nullptr);
+    EXPECT_FLOAT_EQ(device->Last(Kind::Pitch)->pitch, 2.0f);
+    EXPECT_EQ(device->Count(Kind::Start), 1u);
+    // The 0.2 s played so far ran at pitch 1 and stay 0.2; only the time from here on counts double.
+    EXPECT_NEAR(source->GetTime(), 0.2f, 1e-5f);
+    Step(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.4f, 1e-5f);
+    Step(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroHoldsTheClipWhereItIs) {
+    source->Play();
+    Step(0.2);
+    source->SetPitch(0.0f);
+    // At pitch 1 these 0.6 s would outlast the 0.5 s clip.
+    Step(0.3);
+    Step(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.2f, 1e-5f);
+    source->SetPitch(1.0f);
+    Step(0.2);
+    EXPECT_NEAR(source->GetTime(), 0.4f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnAndItsTimeWraps) {
     source->SetLoop(true);
     source->Play();
@@ -128,6 +160,20 @@
     EXPECT_NEAR(source->GetTime(), 0.4f, 1e-5f);
     Step(0.2);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchSetDuringAPauseCountsFromUnPause) {
+    source->Play();
+    Step(0.2);
+    source->Pause();
+    source->SetPitch(2.0f);
+    Step(0.3);
+    EXPECT_NEAR(source->GetTime(), 0.2f, 1e-5f);
+    source->UnPause();
+    // 0.1 s at pitch 2 is 0.2 s of clip.
+    Step(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.4f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndStopStopsThemToo) {
@@ -173,6 +219,22 @@
     EXPECT_FLOAT_EQ(device->Last(Kind::Start)->startTime, 0.3f);
     Step(0.1);
     EXPECT_NEAR(source->GetTime(), 0.4f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsItAndTheNextPlayUsesTheNewLength) {
+    source->Play();
+    Step(0.1);
+    source->SetClip(click);
+    EXPECT_EQ(device->Count(Kind::Stop), 1u);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(device->Last(Kind::Start)->clip, "click");
+    EXPECT_FLOAT_EQ(device->Last(Kind::Start)->startTime, 0.0f);
+    Step(0.1);
+    EXPECT_NEAR(source->GetTime(), 0.1f, 1e-5f);
+    // 0.25 s in all is past the 0.2 s click, but would be inside the 0.5 s clip from before.
+    Step(0.15);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceStaysSilentAndSaysSo) {
@@ -206,6 +268,45 @@
     EXPECT_NEAR(music->GetTime(), 0.0f, 1e-6f);
 }
 
+// One undisturbed run of the 0.5 s clip: it starts at startTime and the world makes `steps` steps of
+// 0.1 s. The name follows the same rules as in RolloffCase below.
+struct ClockCase {
+    float pitch;
+    bool loop;
+    float startTime;
+    int steps;
+    float expected;  // seconds into the current pass; 0 once the clip has ended
+    bool playing;
+    const char* name;
+    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioSourceClock : public AudioSourceTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(AudioSourceClock, MovesOnBySecondsTimesPitch) {
+    const ClockCase c = GetParam();
+    source->SetPitch(c.pitch);
+    source->SetLoop(c.loop);
+    source->SetTime(c.startTime);
+    source->Play();
+    EXPECT_FLOAT_EQ(device->Last(Kind::Start)->startTime, c.startTime);
+    EXPECT_FLOAT_EQ(device->Last(Kind::Start)->pitch, c.pitch);
+    for (int i = 0; i < c.steps; ++i) Step(0.1);
+    EXPECT_EQ(source->IsPlaying(), c.playing);
+    EXPECT_NEAR(source->GetTime(), c.expected, 1e-5f);
+}
+
+// The clip time reached is startTime + steps * 0.1 * pitch, less 0.5 for each full pass of a loop:
+// the loop at double speed gets to 1.4, which is two passes and 0.4 s of the third.
+INSTANTIATE_TEST_SUITE_P(
+    PitchLoopAndStart, AudioSourceClock,
+    ::testing::Values(ClockCase{0.5f, false, 0.0f, 8, 0.4f, true, "HalfSpeed"},
+                      ClockCase{0.5f, false, 0.0f, 11, 0.0f, false, "HalfSpeedPastTheEnd"},
+                      ClockCase{0.5f, false, 0.3f, 2, 0.4f, true, "HalfSpeedFromAnOffset"},
+                      ClockCase{1.0f, true, 0.3f, 4, 0.2f, true, "LoopFromAnOffset"},
+                      ClockCase{2.0f, true, 0.0f, 7, 0.4f, true, "LoopAtDoubleSpeed"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // One falloff case: expected is the factor for the distance alone, before the source's own volume
 // is applied.
 struct RolloffCase {
@@ -272,6 +373,20 @@
     Step(1.0 / 60.0);
     ASSERT_NE(device->Last(Kind::Volume), nullptr);
     EXPECT_NEAR(device->Last(Kind::Volume)->volume, 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, ACopyOfAPlayingSourceIsSilentAndHasItsOwnClock) {
+    // With play-on-awake the copy would start by itself as soon as it wakes.
+    source->SetPlayOnAwake(false);
+    source->Play();
+    Step(0.2);
+    auto* copy = Instantiate(object)->GetComponent<AudioSource>();
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(device->Count(Kind::Start), 1u);
+    copy->Play();
+    Step(0.1);
+    EXPECT_NEAR(copy->GetTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(source->GetTime(), 0.3f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, ReadsItsFieldsAndResolvesTheClipByName) {
